The size of the board and the pause of the Timer menu can only be changed by opening a submenu of Option and picking an item, because none of these choices has a shortcut. Trying out a few sizes or speeds during a game is slow that way. Let the user go one choice smaller or larger with Ctrl+- and Ctrl++ (also Ctrl+=), and one choice slower or faster with Ctrl+, and Ctrl+. instead. Both submenus should list these commands with their keys, greyed when there is no further choice. A pause changed this way should be named in the status line.

CreateOptionMenu builds the Resize and Timer submenus through AddChoices, which makes one checkable item per choice and gives none of them a shortcut. Customize, right below, has Ctrl+C, so the two options a player is likely to vary most often are the ones without a key. Going from one size to the next means opening Option, opening the submenu, finding the check mark and picking its neighbour.

The choices already have a useful order. As far as the program's option tables go, the sizes run upwards from 18 to 52 pixels, and the pauses run from 10 ticks down to 0, which is No Wait. A step of one place down the menu therefore means larger in Resize and faster in Timer. I can define the step by position and leave the values out of it, so one mechanism serves both submenus even though their numbers run in opposite directions.

I considered giving each choice its own key, but that would take ten keys that nobody remembers, and it would still not express "a bit larger". A pair of relative commands per submenu needs fewer keys. Ctrl++ and Ctrl+- are what people try for size anyway. For the pause I take Ctrl+. and Ctrl+, because they are neighbouring keys on common layouts and do not clash with the letters the menus use.

The step should not duplicate what a choice does. SizeChange and SpeedOptClick are connected to the groups' triggered signals, so the step item looks up the neighbouring choice and calls trigger() on it. The choice is then toggled and reported through its group exactly as if it had been clicked, and the existing handler runs. Calling SetCellSize would be the wrong route: the window's interface says that a size set there reaches the screen only at a later sizing.

Finding the neighbour needs the checked choice first. QActionGroup::checkedAction() looks tempting, but AddChoices makes the group non-exclusive, and Qt tracks the current action only for exclusive groups. So I walk the group's actions and test isChecked(). ItemBeside then takes the index of that action plus the step, and QList::value() returns null for an index outside the list, which covers both ends without separate comparisons. When nothing is checked, indexOf gives -1, and that has to be caught before the step is added, since -1 + 1 would name the first choice.

Take a board at 30 pixels, the Midium choice, which is at index 2 of the six sizes. At present no item in Resize has a key, so Ctrl++ does nothing there. With the step, index 3 is triggered, which is Big1, and SizeChange gets the item tagged 38. At 52 pixels the index is 5, value(6) is null and the size stays at 52. In Timer, a pause of 2 ticks is at index 2, so Ctrl+. moves to index 3, No Wait, and Ctrl+, moves to index 1, which is 5 ticks.

The new items must not join the action groups. NoWait1 is taken from speedItems->actions().back(), and a group member would also send its own triggered signal to SizeChange or SpeedOptClick, which expect a tagged choice. AddStep therefore puts its items into the menu only, below a separator, and I record the rule at AddChoices, where someone might otherwise be tempted to use the group for them.

An item that can go no further should be grey, so its enabled state has to follow the check mark. I could refresh it in each place that calls CheckOnly, but a later caller could forget to. Instead, AddStep listens to the toggled signal of every choice and recomputes the state from ItemBeside. The settings applied at start move the check mark through setChecked, which also emits toggled, so they are covered without further calls.

This does pass through intermediate states. While a choice is being changed, two items can be checked for a moment, and clicking the choice that is already checked briefly leaves none, until CheckOnly checks it again. Each of these moments may give a step item the wrong state, but the last toggle of the sequence always leaves exactly one item checked, and that toggle recomputes the state once more. I note this at CheckOnly, because its setChecked calls now have a listener that depends on them.

Before the settings are applied nothing is checked, so both step items of a submenu start out disabled. The triggered handler still tests for null, although a disabled action cannot be triggered. Other code may enable items wholesale when the game takes input again, and then the worst case should be a key that does nothing.

Larger gets two keys. On many keyboards the plus sign is the shifted equals key, so Ctrl+= lets the user leave Shift alone. A plain QMenu shows only the first key of an item, and the present comment at AddMenu says that Resize and Timer are plain menus. TKeysMenu exists to show every key, so both submenus now become TKeysMenu through a small AddSubmenu, which keeps their object names Resize1 and Timer2 and their titles. The choices have no keys, so their display does not change.

A new size is obvious on the screen, but a new pause is not noticeable until the next disc turns, and by keyboard the user does not see the check mark move either. So the two Timer steps write the caption of the new choice to the status line without its access-key mark, for example "Timer: Fast". The cost is that this replaces whatever the status line held, until the game flow writes there again. I accept that for a key the user has just pressed, and picking a choice with the mouse leaves the status line alone. The text is written by a second connection to triggered, made after AddStep's own one, so Qt runs it when the new choice is already checked.

The step items sit inside submenus of Option, and Qt honours a menu action's shortcut only while the menus above it are enabled. The window's contract is that the Option menu and its shortcuts are off while the game flow is busy, so the new keys should be off then as well. It still has to be checked that the disabling is done on the menu itself and not item by item.

A test should find the four items by object name and trigger them. From size 30, Larger1 should give CellSize() 38, and a following Smaller1 should give 30 again. With SetCellSize(52), Larger1 should be disabled and Smaller1 enabled, and with size 18 the reverse. For Timer, PauseTicks() should go from 5 to 2 and then to 0 on Faster1, NoWait() should then be true, Faster1 should be disabled, and the status line should read "Timer: No Wait". Triggering a choice that is already checked should leave both step items as they were, since that case passes through the state with nothing checked.

@@ -60,8 +60,8 @@
     }
 };
 
-// Every top-level menu is a TKeysMenu so that the multi-key display applies to it. Submenus made
-// later with QMenu::addMenu, such as Resize and Timer, are plain QMenu.
+// Every top-level menu is a TKeysMenu so that the multi-key display applies to it. AddSubmenu does the
+// same for the submenus.
 QMenu* AddMenu(QMenuBar* bar, const char* name, const char* title)
 {
     auto* menu = new TKeysMenu(QString::fromLatin1(title), bar);
@@ -70,6 +70,15 @@
     return menu;
 }
 
+// A submenu at the end of `menu`, such as Resize and Timer.
+QMenu* AddSubmenu(QMenu* menu, const char* name, const char* title)
+{
+    auto* submenu = new TKeysMenu(QString::fromLatin1(title), menu);
+    submenu->setObjectName(QString::fromLatin1(name));
+    menu->addMenu(submenu);
+    return submenu;
+}
+
 // The name becomes the action's object name. With the default empty sequence, the item has no key.
 QAction* AddItem(QMenu* menu, const char* name, const char* caption, const QKeySequence& shortcut = {})
 {
@@ -79,7 +88,9 @@
     return action;
 }
 
-// One checkable item per choice, tagged with the choice's value.
+// One checkable item per choice, tagged with the choice's value. The group holds these items alone, in the
+// order of `choices`: NoWait1 and ItemBeside go by their places, so the items of AddStep, which stand in the
+// same menu, stay outside the group.
 QActionGroup* AddChoices(QMenu* menu, std::span<const TOptionChoice> choices)
 {
     // The group is parented to the menu, so it is deleted along with the menu.
@@ -99,12 +110,59 @@
 }
 
 // Needed because the group is not exclusive. Triggering an item that is already checked toggles it
-// off before the slot runs, and this call checks it again and unchecks all the others.
+// off before the slot runs, and this call checks it again and unchecks all the others. The toggled
+// signals sent on the way bring the items of AddStep up to date; the last one is sent when only
+// `chosen` is checked.
 void CheckOnly(QActionGroup* group, QAction* chosen)
 {
     for (QAction* action : group->actions()) {
         action->setChecked(action == chosen);
     }
+}
+
+// The checked choice, or null as long as the settings have not checked one. QActionGroup::checkedAction
+// knows it only for exclusive groups.
+QAction* CheckedItem(QActionGroup* group)
+{
+    for (QAction* action : group->actions()) {
+        if (action->isChecked()) {
+            return action;
+        }
+    }
+    return nullptr;
+}
+
+// The choice `step` places down the menu from the checked one (up when negative), or null when there is
+// none there or nothing is checked.
+QAction* ItemBeside(QActionGroup* group, int step)
+{
+    const QList<QAction*> items = group->actions();
+    const qsizetype checked = items.indexOf(CheckedItem(group));
+    // value() gives null for a place before the first or after the last choice.
+    return checked < 0 ? nullptr : items.value(checked + step);
+}
+
+// An item that goes from the checked choice of `group` to the one `step` places further, so that an
+// option can be changed by key without opening its menu. It is grey when there is no such choice.
+QAction* AddStep(QMenu* menu, QActionGroup* group, const char* name, const char* caption,
+    const QList<QKeySequence>& keys, int step)
+{
+    QAction* action = AddItem(menu, name, caption);
+    action->setShortcuts(keys);
+    QObject::connect(action, &QAction::triggered, group, [group, step] {
+        // Triggered as by a click, the choice runs the command its group is connected to.
+        if (QAction* item = ItemBeside(group, step)) {
+            item->trigger();
+        }
+    });
+    const auto update
+        = [action, group, step] { action->setEnabled(ItemBeside(group, step) != nullptr); };
+    // Every change of the check mark counts, by a click, by a step or by the settings.
+    for (QAction* item : group->actions()) {
+        QObject::connect(item, &QAction::toggled, action, update);
+    }
+    update();
+    return action;
 }
 
 // Returns the first action whose tag equals `tag`, or null when no choice carries that value.
@@ -192,16 +250,35 @@
 QMenu* TForm1::CreateOptionMenu()
 {
     QMenu* menu = AddMenu(menuBar(), "Option1", "&Option");
-    QMenu* resize = menu->addMenu(QStringLiteral("Re&size"));
-    resize->setObjectName(QStringLiteral("Resize1"));
+    QMenu* resize = AddSubmenu(menu, "Resize1", "Re&size");
     sizeItems = AddChoices(resize, CellSizeChoices);
     connect(sizeItems, &QActionGroup::triggered, this, &TForm1::SizeChange);
-    QMenu* timer = menu->addMenu(QStringLiteral("&Timer"));
-    timer->setObjectName(QStringLiteral("Timer2"));
+    // The sizes are listed from small to large.
+    resize->addSeparator();
+    AddStep(resize, sizeItems, "Smaller1", "Small&er", { QKeySequence(Qt::CTRL | Qt::Key_Minus) }, -1);
+    // Ctrl+= is the plus key without Shift on many keyboards.
+    AddStep(resize, sizeItems, "Larger1", "&Larger",
+        { QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal) }, 1);
+    QMenu* timer = AddSubmenu(menu, "Timer2", "&Timer");
     speedItems = AddChoices(timer, PauseChoices);
     // The NoWait item is whichever choice PauseChoices lists last.
     NoWait1 = speedItems->actions().back();
     connect(speedItems, &QActionGroup::triggered, this, &TForm1::SpeedOptClick);
+    // The pauses are listed from slow to fast.
+    timer->addSeparator();
+    QAction* slower
+        = AddStep(timer, speedItems, "Slower1", "Slo&wer", { QKeySequence(Qt::CTRL | Qt::Key_Comma) }, -1);
+    QAction* faster
+        = AddStep(timer, speedItems, "Faster1", "Fas&ter", { QKeySequence(Qt::CTRL | Qt::Key_Period) }, 1);
+    // Nothing on the board shows a new pause, so a step names it in the status line. Connected after the
+    // step's own slot, this one runs when the new choice is already checked.
+    const auto showPause = [this] {
+        if (const QAction* item = CheckedItem(speedItems)) {
+            SetStatusText("Timer: " + item->text().remove(QLatin1Char('&')).toStdString());
+        }
+    };
+    connect(slower, &QAction::triggered, this, showPause);
+    connect(faster, &QAction::triggered, this, showPause);
     connect(AddItem(menu, "Customize1", "&Customize", Qt::CTRL | Qt::Key_C), &QAction::triggered, this,
         &TForm1::Customize1Click);
     // Ctrl+E is separate from Customize's Ctrl+C. Being checkable, the item has already toggled
